The bench mode takes a thread count, a last depth and a repetition count, and that is all. To compare node counts or times under another "Hash" or "Table Memory", one has to change the defaults and rebuild. A word such as Hash=256 on the bench command line is read as a number today, so it is ignored or even makes the run do nothing. Please let bench accept name=value words for UCI options, anywhere after "bench", alongside the existing numbers. If a name matches no option, bench should say so on standard error, skip the benchmark and exit with status 1.

runBenchMode reads its arguments purely by position: argv[2] is the thread count, argv[3] the last depth and argv[4] the repetitions, each passed through std::atoi. The only option it can touch is "Threads", by calling setOption itself. Every other option keeps the value it got at start-up, so there is no way to measure the search with a different table size or a different search setting from the command line.

Trying it anyway gives misleading results, because std::atoi turns any word that does not start with a number into 0. With "bench 1 10 Hash=256", argv[4] is "Hash=256", repetitions becomes 0, and the comment above the function says that a count of 0 runs nothing. With "bench Hash=256", requested is 0, the 1..64 test fails, and the suite runs to depth 12 with the default settings, as if the word were absent. The user gets no message in either case.

The tool for the job is already in use here. setOption takes a name and a value as text, runs whatever callback the option has, and returns a SetOptionResult whose found member says whether the name exists. Going through it means bench sets an option the same way the option table does for the front-end, including a rebuild of the transposition table for "Hash". Writing the variables of core/options.h directly would skip those callbacks. Adding a fourth positional number for the hash size would serve just one option and would force the user to spell out the three numbers before it.

I therefore sort the words after "bench" by whether they contain an '='. Those without one go into counts and keep their present meaning by order; those with one go into options. None of the three numbers needs an '=', so existing command lines read exactly as before, and a surplus word without '=' is still ignored. Since position no longer matters for the options, "bench Hash=256" works without any numbers. The name ends at the first '=', so a value such as a file path may itself contain that character. Names with blanks, such as "Table Memory=64", only need quoting in the shell.

Order matters in one case: both a thread count and a "Threads" word are given. I apply the thread count first and the named options after it, so "bench 4 12 1 Threads=8" ends with 8. The explicit name seems the clearer statement of intent, and it also gets past the 1..64 test on the plain number, because only that number goes through the test.

An unknown name must not lead to a run. The total node count of the suite serves as a signature of the search, and a count produced without the setting the user asked for looks just as valid as a correct one. So a misspelt name prints a message on standard error, the benchmark is skipped, and the process returns 1. I still go through all the option words before giving up, so that two misspelt names are both reported at once. The calls to requestQuit and shutDownEngine stay on both paths, so the failing case shuts down as cleanly as the normal one.

What this does not judge is the value. SetOptionResult has no member for a refused value, so an out-of-range number is treated however setOption treats it, and bench continues. I also still have to check that runBench does not set any of these options itself, since that would override what was given on the command line; it probably leaves them alone, as the thread count already reaches it through setOption.

A test should pin down that "bench 1 5 Hash=32" searches depth 5 once instead of doing nothing, and that "bench Hash=32 1 5" behaves the same. It should also check that "bench 1 5 Hsh=32" writes the message naming Hsh, prints no depth line and returns 1. Finally, "bench 1 5" with numbers alone should give the same node count as before and return 0.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/bench.h"
 #include "control/thread_pool.h"
@@ -32,20 +34,46 @@
     return 0;
 }
 
-// "bench [threads [last depth [repetitions]]]": a thread count is taken only
-// if it is 1..64; the last depth defaults to 12, the repetitions to 1 (a
-// negative count runs nothing, like 0).
+// Carries out one "name=value" word of the bench command line, such as
+// "Hash=256" or "Table Memory=64" (the word must hold an '='; the first one
+// ends the name). Returns false, with a message, when no option has that name.
+static bool applyBenchOption(const char* word) {
+    const char* equals = std::strchr(word, '=');
+    std::string name(word, equals);
+    if (setOption(name, equals + 1).found) return true;
+    printTo(stderr, "bench: no option named \"%s\"\n", name.c_str());
+    return false;
+}
+
+// "bench [threads [last depth [repetitions]]] [name=value ...]": a thread
+// count is taken only if it is 1..64; the last depth defaults to 12, the
+// repetitions to 1 (a negative count runs nothing, like 0). Words with an '='
+// set UCI options and may stand anywhere after "bench"; they are applied after
+// the thread count. An unknown option name skips the benchmark and makes the
+// exit status 1.
 static int runBenchMode(int argc, char** argv) {
-    if (argc > 2) {
-        int requested = std::atoi(argv[2]);
+    std::vector<const char*> counts;
+    std::vector<const char*> options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strchr(argv[i], '=') != nullptr)
+            options.push_back(argv[i]);
+        else
+            counts.push_back(argv[i]);
+    }
+    if (!counts.empty()) {
+        int requested = std::atoi(counts[0]);
         if (requested >= 1 && requested <= 64) setOption("Threads", std::to_string(requested));
     }
-    int lastDepth = argc > 3 ? std::atoi(argv[3]) : 12;
-    int repetitions = argc > 4 ? std::atoi(argv[4]) : 1;
-    runBench(lastDepth, repetitions);
+    int lastDepth = counts.size() > 1 ? std::atoi(counts[1]) : 12;
+    int repetitions = counts.size() > 2 ? std::atoi(counts[2]) : 1;
+    // Every option word is tried, so that all unknown names are reported.
+    bool optionsKnown = true;
+    for (const char* word : options)
+        if (!applyBenchOption(word)) optionsKnown = false;
+    if (optionsKnown) runBench(lastDepth, repetitions);
     requestQuit();
     shutDownEngine();
-    return 0;
+    return optionsKnown ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
